When the settings file cannot be written during start-up, the user is told so in the built-in English, even after just picking another language in the first-run language dialog. The notice is worded at the moment the save fails, and the language library is only loaded after the settings. This failure is told once per run, so the user never gets it in their own language. A save that fails while the settings load should be reported in the language that start-up puts in force, which means its notice may come slightly later. Failures after start-up should still be told immediately.

The listener that ProductionServices gives to settings calls TextWithValue as soon as a save fails, and hands the finished text to TellUserLater. TellUserLater delays the box until the event loop runs, but it does not delay the choice of words. By the time the box opens, the text is a fixed string in whatever language `resources` had in force when the save failed.

That matters in one situation in particular. Start-up runs loadSettings first and loadLanguageLibrary second. When there is no settings file, loadSettings runs the language dialog, and the user's choice saves the file. If the data folder is not writable, that save is the one that fails, and the listener runs while the built-in English is probably still in force. The person most likely to see this notice is therefore someone who has just asked for a different language.

Take a user who picks German while the settings file is `/data/settings.txt` in a read-only folder. With the present listener, TextWithValue looks up SettingsNotSavedText at once, finds the English text, and puts `/data/settings.txt` in place of its "%1". The German library is loaded a moment later, too late for this string. With the new code, OnFailure finds `holding_` true, stores the path in `heldPath_` and returns. After the wrapped loadLanguageLibrary has loaded the library, Release takes the path out and calls Tell, which looks up the same id and now gets the German text, provided that library has one.

The ordinary case has to stay as it is. If the worker's save fails during a cycle, long after start-up, `holding_` is false, so OnFailure goes straight to Tell with the same id, the same path and the same TellUserLater call as today. The same applies to a front end that saves without ever having called loadSettings, because holding only begins there. Only failures between the start of loadSettings and the release are held back.

I considered registering the listener only after the language is loaded, which would be shorter. It would lose the notice altogether, because SharedSettings tells only the first failure of its life and counts it as told whether or not anybody was listening, as far as I can infer from its flag. Loading the library before the settings is no answer either, since the settings are what say which language to load. Letting TellUserLater look the text up when the box opens would also work, but it takes a finished string and other code relies on that, so the change would reach well beyond these services. Keeping the path and wording it later needs nothing from anyone else.

The state has to be shared, because UpdaterServices is returned by value and its functions may be copied, while the listener lives on inside settings. A shared_ptr captured by each lambda covers this without any new lifetime rule for callers. The notice still holds `resources` by reference, just as the present listener does. I wrap the two start-up functions right after WireSettingsAndLanguages has set them, moving the wired function into its wrapper, so what they load and in which order stays the same.

The listener runs on whichever thread saved, so the flag and the path sit behind a mutex. During start-up the worker does not exist yet, so contention is unlikely, but the mutex spares the reader from having to prove that. Tell runs outside the lock: it looks up resources and queues a box, and neither should happen while another saving thread might be waiting on this mutex.

There is one more way for a held path to get stuck. A test or demo may replace loadLanguageLibrary with a function of its own after ProductionServices returns, and then the wrapper that releases the notice never runs. For that reason startWorker calls Release as well before it builds the engine. Release empties `heldPath_`, so in the normal sequence this second call finds nothing and tells nothing. A front end that keeps the wired loadSettings but replaces both later functions would still keep the notice held; that is an odd combination, and I accept it.

A test should make the data folder unwritable, run loadSettings with a language chosen in the dialog, and check that no notice has gone out before loadLanguageLibrary returns and that exactly one goes out afterwards, in the new language and with the path in it. A second case should fail a save after start-up and expect the notice at once. A third should replace loadLanguageLibrary and expect the held notice when startWorker runs. The visible side effect to keep in mind is that the stderr copy of a start-up notice also appears later than it does now.

@@ -4,9 +4,16 @@
  * wired services and wraps it in a RunningWorker that passes every call straight to it. A failure
  * to save the settings, write the log or build the engine is reported through TellUserLater rather
  * than through a box shown at once. The lambdas capture `resources` by reference, so it must
- * outlive the returned services.
+ * outlive the returned services. A failure to save the settings while loadSettings runs is reported
+ * only once the language library is loaded, so that the user reads it in the language just chosen.
  */
 #include "qt/production_services.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "database/download_request.h"
 #include "device/dfu_device.h"
@@ -36,6 +43,49 @@
     std::unique_ptr<UpdateEngine> engine_;
 };
 
+// Tells the user that the settings file could not be written. Between Hold and Release it only
+// remembers the path, because the text must be looked up in the language that start-up loads.
+class SaveFailureNotice {
+public:
+    explicit SaveFailureNotice(const Resources& resources) : resources_(resources) {}
+    void Hold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+    }
+    // Tells what was held back, if anything; a further call tells nothing more.
+    void Release() {
+        std::optional<std::string> path;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            holding_ = false;
+            path.swap(heldPath_);
+        }
+        if (path)
+            Tell(*path);
+    }
+    // Any thread.
+    void OnFailure(const std::string& path) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (holding_) {
+                heldPath_ = path;
+                return;
+            }
+        }
+        Tell(path);
+    }
+
+private:
+    void Tell(const std::string& path) const {
+        TellUserLater(resources_, TextWithValue(resources_, ResourceId::SettingsNotSavedText, path));
+    }
+
+    const Resources& resources_;
+    std::mutex mutex_;
+    bool holding_ = false;
+    std::optional<std::string> heldPath_;
+};
+
 }  // namespace
 
 void ReleaseDevice(CDfuDevice& device) { device.ReleaseOperationResources(); }
@@ -43,20 +93,30 @@
 UpdaterServices ProductionServices(SharedSettings& settings, Resources& resources) {
     UpdaterServices services;
     WireSettingsAndLanguages(services, settings, resources);
+    // The first language choice saves the settings before its library is loaded.
+    const auto notice = std::make_shared<SaveFailureNotice>(resources);
+    services.loadSettings = [notice, load = std::move(services.loadSettings)] {
+        notice->Hold();
+        load();
+    };
+    services.loadLanguageLibrary = [notice, load = std::move(services.loadLanguageLibrary)] {
+        load();
+        notice->Release();
+    };
     services.saveSettings = SaveSettingsHook(settings);
     // Told once per run, from whichever thread saved: the box waits for the
     // event loop, so neither the worker nor a dialog holding the settings
     // waits for it.
-    settings.SetSaveFailureListener([&resources](const std::string& path) {
-        TellUserLater(resources, TextWithValue(resources, ResourceId::SettingsNotSavedText, path));
-    });
+    settings.SetSaveFailureListener([notice](const std::string& path) { notice->OnFailure(path); });
     services.serverHost = DefaultServerHost;
     services.timerTick = &OnViewTimerTick;
     services.releaseDevice = &ReleaseDevice;
     // The window subscribes the program's listeners itself, before its own
     // displays, so that a box never keeps an event from them.
-    services.startWorker = [&resources](const UpdaterServices& wired, CDfuDevice& device, ViewPort& view,
-                                        CycleSignals& signals) -> std::unique_ptr<RunningWorker> {
+    services.startWorker = [&resources, notice](const UpdaterServices& wired, CDfuDevice& device, ViewPort& view,
+                                                CycleSignals& signals) -> std::unique_ptr<RunningWorker> {
+        // For a front end that put its own loadLanguageLibrary in place of the one above.
+        notice->Release();
         // The hooks are copied from `wired`, the services as handed over at start. They are not
         // taken from this function's local `services`, which is returned by value.
         EngineSetup setup(device, view, signals, resources);
